The list tests check what a list holds mainly through its rendered text. The element count that a list reports through `ListGetElementCount` is not checked at all. Appending one list to another is tested only for a list appended to itself.

Please cover the reported count after appends, after an element removal and after refused out-of-range calls. Please also cover the two ways to append a different list: its elements copied in, or the list held as one shared element. Scripts probably depend on that difference, so a mix-up should fail a test.

The fixture gives the tests two views of a value: `Text`, which renders a list or database, and direct access to fields such as `references`. Neither of them asks the list how many elements it has. `ListGetElementCount` is a separate operation with its own output parameter, so a wrong count can go unnoticed while the rendered text is still correct. That is the first gap I want to close.

The second gap is in list-to-list appends. `AListAppendedToItselfCopiesWhatItHeld` passes the same list as destination and source, which is a good corner case but an unusual one. It says nothing about whether a separate source list stays independent afterwards. It also does not touch `ListAppendListAsList`, which the list interface describes as appending one element of code 9 that holds a new reference to the second list.

The two operations differ in a way that is easy to confuse. Take a destination `[0]` and a second list `[1, 2]`. `ListAppendList` should give `[0, 1, 2]` with three elements and leave the second list with one holder. `ListAppendListAsList` should give `[0, [1, 2]]` with two elements and raise the second list's count to 2. If one did the other's work, the present self-append test could catch only the half that concerns `ListAppendList`.

For the count I prefer a small fixture helper next to `Numbers`. The operation returns a success code and writes the number through a pointer, so each direct use would need a local variable and two checks. `Count` does that once: it expects the call to succeed and returns the number, so a test can write `EXPECT_EQ(Count(list), 4u)`. I could read the `count` field of the `elements` list instead, since the record is open. However, that would test the storage and not the operation that callers use.

Three existing tests get the count at points where it says something new. In the copy-on-write test, the original list must still report 2 after the copy has been extended twice, and the list that took both `"x"` and `0.5f` must report 4. This complements the check that `same` equals `appended`, which shows that the second append happened in place but not that it registered an element. In the self-append test, `[1, 2]` becomes `[1, 2, 1, 2]` and must report 4.

In the removal test, the count goes after the two refused calls. The list is `["s", 3]` there, and index 2 is refused for both removal and store. Today the test checks only the `kRTFailure` results. An implementation that returned failure but had already lowered the count, or had appended an element on the refused store, would pass. Expecting 2 after both refusals closes that, and it also confirms the count after the successful removal of index 0.

For a different source list, the text and the count right after the append are not enough, because they do not show independence. I therefore remove index 0 from the source afterwards. The source must then read `[2]`, while the destination still reads `[0, 1, 2]`. The source's `references` must also stay at 1, since copying plain numbers gives nobody a hold on the source list itself.

For the list held as one element, I check the stored record directly: its type is `kTypeList` and `ValueList` gives back the same pointer. Then two kinds of change show what sharing means. Element removal works in place even on a shared list, so removing index 0 through `inner` turns the outer text from `[0, [1, 2]]` into `[0, [2]]`. An append makes a shared list unique first, so appending 3 through `inner` gives a separate list `[2, 3]`, and the outer list still reads `[0, [2]]`.

Release order needs care in that last case. Before the append, `inner` has two references: the test's own and the one in the outer element. The copy-on-write append drops one of them, so `references` is 1 and the remaining hold belongs to the outer list. The test must therefore release `longer` and `outer` but not `inner`, because a third release would free a list that the outer element still points to. A short comment at that point records who owns what. The test fixture's core checks its memory at the end, so a mistake in this accounting would probably show up there too.

The opening comment of the file lists the topics it covers, so it should also mention lists appended to lists and element counts. No existing expectation has to change, because the new checks only add to what is asserted now. I leave the text of an empty list alone, since neither gap depends on it.

@@ -1,5 +1,5 @@
-// Lists and databases: sharing by reference, copy-on-write appends, in-place element changes, the
-// cursor, key order and release.
+// Lists and databases: sharing by reference, copy-on-write appends, lists appended to lists,
+// element counts, in-place element changes, the cursor, key order and release.
 #include <gtest/gtest.h>
 
 #include "compiler/code_value.h"
@@ -29,6 +29,12 @@
     AppendDatabaseText(text, database);
     return Utf8(text);
   }
+  // The number of elements the list reports; the call itself is expected to succeed.
+  static uint32_t Count(const VNlist* list) {
+    uint32_t count = 0;
+    EXPECT_EQ(ListGetElementCount(list, &count), kRTSuccess);
+    return count;
+  }
   // Each append writes its result back into list, because an append may return a different list
   // than the one it was given (a shared list is copied first, as the next test shows).
   static VNlist* Numbers(std::initializer_list<int32_t> values) {
@@ -61,6 +67,8 @@
   VNlist* same = nullptr;
   ASSERT_EQ(ListAppendReal(appended, 0.5f, &same), kRTSuccess);
   EXPECT_EQ(same, appended);
+  EXPECT_EQ(Count(same), 4u);
+  EXPECT_EQ(Count(first), 2u) << "the original took neither append";
   // Each list is released once, by its one remaining holder.
   ListDestructor(first);
   ListDestructor(same);
@@ -83,6 +91,7 @@
   // With two elements left, index 2 is past the end for both removal and store.
   EXPECT_EQ(ListRemoveElementN(list, 2), kRTFailure);
   EXPECT_EQ(ListSetElementN(list, 2, &value), kRTFailure);
+  EXPECT_EQ(Count(list), 2u) << "refused calls leave the count alone";
   // Two releases match the factory's reference and the ListReference above.
   ListDestructor(list);
   ListDestructor(list);
@@ -150,7 +159,49 @@
   VNlist* list = Numbers({1, 2});
   ASSERT_EQ(ListAppendList(list, list, &list), kRTSuccess);
   EXPECT_EQ(Text(list), "[1, 2, 1, 2]");
-  ListDestructor(list);
+  EXPECT_EQ(Count(list), 4u);
+  ListDestructor(list);
+}
+
+// Appending another list copies its elements: the source keeps its one holder, and a later removal
+// from it does not reach the destination.
+TEST_F(ListValueTest, AppendingAnotherListCopiesItsElements) {
+  VNlist* source = Numbers({1, 2});
+  VNlist* list = Numbers({0});
+  ASSERT_EQ(ListAppendList(list, source, &list), kRTSuccess);
+  EXPECT_EQ(Count(list), 3u);
+  EXPECT_EQ(source->references, 1u);
+  ASSERT_EQ(ListRemoveElementN(source, 0), kRTSuccess);
+  EXPECT_EQ(Text(source), "[2]");
+  EXPECT_EQ(Text(list), "[0, 1, 2]");
+  ListDestructor(source);
+  ListDestructor(list);
+}
+
+// Appended as a list, the second list becomes one element that shares it.
+TEST_F(ListValueTest, AListAppendedAsAListIsOneSharedElement) {
+  VNlist* inner = Numbers({1, 2});
+  VNlist* outer = Numbers({0});
+  ASSERT_EQ(ListAppendListAsList(outer, inner, &outer), kRTSuccess);
+  EXPECT_EQ(Count(outer), 2u);
+  EXPECT_EQ(Text(outer), "[0, [1, 2]]");
+  EXPECT_EQ(inner->references, 2u);
+  RTVarnoConstantValue* element = nullptr;
+  ASSERT_EQ(ListRetrieveElementN(outer, 1, &element), kRTSuccess);
+  EXPECT_EQ(element->type, kTypeList);
+  EXPECT_EQ(ValueList(*element), inner);
+
+  // Removal works in place, so the outer list shows it; an append copies the shared list first.
+  ASSERT_EQ(ListRemoveElementN(inner, 0), kRTSuccess);
+  EXPECT_EQ(Text(outer), "[0, [2]]");
+  VNlist* longer = nullptr;
+  ASSERT_EQ(ListAppendNumber(inner, 3, &longer), kRTSuccess);
+  EXPECT_EQ(Text(longer), "[2, 3]");
+  EXPECT_EQ(Text(outer), "[0, [2]]");
+  // The append dropped this test's hold on inner; the one left is the outer element's.
+  EXPECT_EQ(inner->references, 1u);
+  ListDestructor(longer);
+  ListDestructor(outer);
 }
 
 // Setting "k" three times keeps one entry, which holds the last value, 2.
